When source and destination of a quadrilateral mapping share memory, FixedToFixed first copies the whole source picture, on the calling thread alone. It does so even if the source quadrilateral covers a small corner, or if the lines drawn lie nowhere near the lines read. Moving a small picture within a large buffer therefore costs a full-frame copy on top of the drawing. The cost of protecting the source should follow the part that is actually read, should disappear when reading and drawing touch separate memory, and should use the worker threads when it is large. The drawn pixels must stay identical.

The mapping must not read source pixels that it has already overwritten, so FixedToFixed takes a copy whenever the two views share memory. The present overlap compares the full stored range of both views, from the bottom line to the end of the top line. For one buffer passed as both source and destination that test is always true, whatever the two quadrilaterals cover. The copy that follows runs y from 0 to src.height and takes src.width words each time, so its cost depends only on the size of the buffer.

The function already works out what it needs to do better, but in the wrong order. The lines to draw come from linesOf before the overlap test, while sourceAreaOf, which gives the columns and lines the mapping may read, is only called after the copy. It takes the line address, the step, the size and m.from, and it is declared as a computation of bounds, so it should not care whether the pixels have been copied yet. Calling it first on the real source gives both halves of a precise test: the area read and the lines written. It also means that an empty area returns before any copying.

Take a 1920 by 1080 buffer used as both source and destination, with a source area of columns 100 to 299 and lines 50 to 149, drawn onto lines 500 to 599. The present code copies 1920 * 1080 = 2,073,600 words. With rowBytes of 7680, line 149 starts 930 lines above the base, so the read range starts at byte 7,142,800. The written range ends after line 500, at byte 4,454,400. The ranges are disjoint, so the new test asks for no copy at all.

If the same source area is drawn onto lines 100 to 199 instead, the written range runs from byte 6,758,400 to 7,526,400 and meets the read range. A copy is needed then, but it takes 200 * 100 = 20,000 words, roughly a hundredth of the present amount. In both cases the sampled values are the same, because every pixel the mapping may read is either untouched during the drawing or taken from the copy.

The word after a line's last pixel needs care. The sampling reads it with weight 0, and in a bottom-up buffer without padding that word can be the first pixel of the picture line above. If that line were being drawn by another worker, the value would not matter, but the read would still race with the write. I therefore let the read range end two words past area.right: one because right is inclusive, and one for the extra word. A destination directly above a full-width source area then still takes the copy, which is a small price for a clean rule.

I keep the comparison on contiguous byte ranges and do not try to prove that interleaved lines are separate. Two field views of one frame, for instance, have doubled row bytes and ranges that interleave, so they still count as overlapping and are copied. The same goes for a source and a destination side by side on the same lines. That is conservative and correct, and the copy in those cases is now limited to the area anyway.

For the copy itself, the tempting choice is a tightly packed block of just the area. That would need either a topLine pointing before the start of the scratch, which is invalid pointer arithmetic, or a shift of m.from into the block's coordinates. Shifting could change how positions round when they are interpolated along the edges, and I cannot accept even a one-bit difference here. So the scratch keeps the size and coordinates of the whole picture, and only the area's pixels are written into it.

The price of that choice is that the scratch request stays at width * height + 1 words whenever a copy is needed. The block comes from threadScratch, which keeps it from one call to the next, so the size is mostly a one-time cost, while the copying repeats on each call. The words outside the area hold undefined contents. That is safe because SourceArea limits the reads to its columns and lines, apart from the extra word, which has weight 0 and lies inside the block even after the last stored line.

I also store the copy bottom-up, like a pixel buffer, whereas the present copy is top-down. The present loop goes from y = 0 upwards, which walks the source in falling addresses while the copy is written in rising ones. forLinesInMemoryOrder exists because that direction is slow for the prefetcher. With the scratch described by a PixView of the same shape, both sides rise together, and the area only needs topLine set to the staged line 0 and lineStep set to minus the width.

A large copy should not sit on one thread while the drawing is shared out, so the copy goes through runInBands as well. Each line goes to its own place, so the number of bands cannot affect the result. With no scratch requested per band, runInBands has no failure to report. It also weighs the work by pixels and leaves a small job on the caller, so the 20,000-word example stays in one band. The copy finishes before the drawing starts, so the pool is free again by then. kLinesPerSingleBand governs only the drawing, so its comment should say so.

One difference shows when memory is short. Today a failed scratch request means that nothing is drawn for any pair of views sharing memory. Afterwards, a mapping whose read and written ranges are disjoint needs no staging scratch, so it is drawn. Where a copy is still needed, a failed request returns without drawing, as before.

A test should map within one buffer and compare it with the same mapping from an identical separate source, which always avoids the copy. The useful cases are disjoint lines, partly shared lines, a full-width area with the destination directly above it, and a field view paired with its whole frame. A source quadrilateral that starts away from the left and top edges matters most, since it would expose a wrong offset in the staged lines. A large area is also worth including, so that the copy runs in several bands when a pool exists.

@@ -1,6 +1,8 @@
 // The quadrilateral mappings offered to plug-ins and used by motion: a
 // source quadrilateral of one pixel buffer drawn onto a destination
-// quadrilateral of another, the lines split over the worker threads.
+// quadrilateral of another, the lines split over the worker threads. Where the
+// drawing would write over source pixels still to be read, those pixels are
+// copied aside first.
 #include <algorithm>
 #include <span>
 
@@ -15,7 +17,7 @@
 // Pictures up to this many pixels a side: their 16.16 coordinates and every
 // position on the way stay within 32 bits.
 constexpr int32_t kLargestSide = 32767;
-// Above this many lines the work is split into bands.
+// Above this many lines the drawing is split into bands.
 constexpr int32_t kLinesPerSingleBand = 16;
 
 Quad inPicture(const LPoint quad[4], const LRect &bounds) {
@@ -30,15 +32,47 @@
          v.height <= kLargestSide;
 }
 
-// Whether the stored lines of two views share memory.
-bool overlap(const PixView &a, const PixView &b) {
-  const auto span = [](const PixView &v) {
-    const uint8_t *low = v.base, *high = v.base + static_cast<ptrdiff_t>(v.rowBytes) * (v.height - 1) + v.width * 4;
-    return std::pair{low, high};
-  };
-  const auto [aLow, aHigh] = span(a);
-  const auto [bLow, bHigh] = span(b);
-  return aLow < bHigh && bLow < aHigh;
+// Stored bytes from low up to, not including, high.
+struct ByteRange {
+  const uint8_t *low;
+  const uint8_t *high;
+};
+
+// The memory a mapping reads in its source. Lines are stored bottom-up, so
+// the area's bottom line comes first. The sampling also reads the word after
+// a line's last pixel, which may be the first pixel of the line above.
+ByteRange bytesRead(const PixView &src, const SourceArea &area) {
+  const uint8_t *low = src.line(area.bottom) + ptrdiff_t{area.left} * 4;
+  const uint8_t *high = src.line(area.top) + (ptrdiff_t{area.right} + 2) * 4;
+  return {low, high};
+}
+
+// The memory of the destination lines a mapping draws.
+ByteRange bytesWritten(const PixView &dst, const Lines &lines) {
+  return {dst.line(lines.end - 1), dst.line(lines.first) + ptrdiff_t{dst.width} * 4};
+}
+
+bool overlap(const ByteRange &a, const ByteRange &b) { return a.low < b.high && b.low < a.high; }
+
+// Copies the area's pixels to scratch memory and points the area at the copy.
+// The scratch is laid out as the whole picture, bottom-up, so the area's
+// coordinates stay valid; what lies outside the area is left undefined.
+// False when memory is short.
+bool stage(const PixView &src, SourceArea &area) {
+  // One word more: the sampling reads the word after a line's last pixel.
+  const auto pixels = static_cast<size_t>(src.width) * static_cast<size_t>(src.height);
+  const std::span<uint32_t> copy = threadScratch(ScratchUse::Staging, pixels + 1);
+  if (copy.size() < pixels + 1) return false;
+  const PixView staged{reinterpret_cast<uint8_t *>(copy.data()), src.width * 4, src.width, src.height, 32};
+  const int32_t across = area.right - area.left + 1;
+  runInBands(area.bottom - area.top + 1, across, 0, [&](int32_t first, int32_t end, std::span<uint32_t>) {
+    forLinesInMemoryOrder(area.top + first, area.top + end, [&](int32_t y) {
+      std::copy_n(src.line32(y) + area.left, across, staged.line32(y) + area.left);
+    });
+  });
+  area.topLine = staged.line32(0);
+  area.lineStep = -ptrdiff_t{src.width};
+  return true;
 }
 
 int32_t fixed(int32_t whole) { return static_cast<int32_t>(std::clamp<int64_t>(int64_t{whole} * 65536, INT32_MIN, INT32_MAX)); }
@@ -75,21 +109,10 @@
   m.height = dst.height;
   const Lines lines = linesOf(m);
   if (lines.first >= lines.end) return;
-  // A source sharing memory with the destination is read from a copy.
-  const uint32_t *sourceTop = src.line32(0);
-  ptrdiff_t sourceStep = -src.rowBytes / 4;
-  if (overlap(src, dst)) {
-    // One word more: the sampling reads the word after a line's last pixel.
-    const auto pixels = static_cast<size_t>(src.width) * static_cast<size_t>(src.height);
-    std::span<uint32_t> copy = threadScratch(ScratchUse::Staging, pixels + 1);
-    if (copy.size() < pixels + 1) return;
-    for (int32_t y = 0; y < src.height; ++y)
-      std::copy_n(src.line32(y), src.width, copy.begin() + static_cast<ptrdiff_t>(y) * src.width);
-    sourceTop = copy.data();
-    sourceStep = src.width;
-  }
-  const std::optional<SourceArea> area = sourceAreaOf(sourceTop, sourceStep, src.width, src.height, m.from);
+  std::optional<SourceArea> area = sourceAreaOf(src.line32(0), -src.rowBytes / 4, src.width, src.height, m.from);
   if (!area) return;
+  // Source pixels in the memory being drawn to are read from a copy.
+  if (overlap(bytesRead(src, *area), bytesWritten(dst, lines)) && !stage(src, *area)) return;
   m.source = *area;
   const auto draw = [&m](int32_t first, int32_t end) { mapLines(m, first, end); };
   const int32_t count = lines.end - lines.first;
